The jitter buffer can stop discarding voice frames for seconds or even hours after it re-anchors on an earlier time line, or after it runs for hours without a discard. It should keep shrinking an overlong queue in both cases, so playback delay does not linger.

When the queue is longer than `tgt + kVoiceAcceleration`, `pop` may discard a voice frame. The spacing rule allows this if `accelerated_once_` is false, or if `base_ - last_acceleration_`, read as a signed 32-bit number, is at least `kVoiceAccelerationSpacing`, which is 9000 time points or 100 ms. `accelerated_once_` becomes true at a discard and this check never clears it, so every later decision depends on that signed distance. The distance is meaningful only while both values lie on the same time line and less than half the 32-bit range apart.

`anchor_on` breaks the first assumption. It moves `base_` to suit a new packet and clears `started_` because the already-played check refers to the old time line, but it leaves the acceleration state alone. Suppose `last_acceleration_` is 9000000 and a packet at 90000 re-anchors the buffer with a target of 2. `base_` becomes 86400 and the distance is -8913600, so voice discards are refused until `base_` reaches 9009000. At one frame per pop, that is 4957 pops, or about 99 seconds. The second assumption fails without any re-anchoring: with `last_acceleration_` at 3600 and `base_` at 2147487248, the distance reads as -2147483648, and discards stay blocked for roughly another 6.6 hours.

I clear `accelerated_once_` in `anchor_on`, next to `started_`, and also at the start of `pop` once the distance reaches 9000. The discard condition then only needs the flag. In the first example a long queue can shrink at once, and in the second the flag is already false long before the distance turns negative. Taking the absolute value of the distance would not be enough, because a new time line can also begin close to the old discard point. Counting pops since the last discard would work too, but it needs another member, while the existing flag can carry this state. The expiry check has to run on every pop, outside the queue-length test, because a queue that stays short for hours would otherwise never clear the flag.

Normal spacing on one time line stays the same: a distance of 7200 still blocks a discard and 9000 allows it. If `base_` moves back after the flag has expired, the old discard no longer blocks a new one, which is right because the 100 ms have already passed. A jump to a new time line can permit a discard less than 100 ms of playback after the previous one, but only if the queue is again over the limit. A test should discard a frame at a high time point, re-anchor on a much lower one, queue more than target plus 5 slots with a packet in the front one, and expect `audio_voice_accelerated` to rise on the next pop. Another should check that spacing within one time line still holds.

@@ -216,11 +216,13 @@
 
 int64_t JitterBuffer::anchor_on(uint32_t time_point) noexcept {
     // With target 2 and a packet at time point 10000, base becomes 6400, so the packet lands in
-    // slot 1 and plays on the second pop. Clearing started_ lifts the already-played check, which
-    // referred to the old time line.
+    // slot 1 and plays on the second pop. Clearing started_ lifts the already-played check, and
+    // clearing accelerated_once_ lifts the spacing between discarded voice frames: both compare
+    // with time points of the old time line.
     const int64_t frames = std::min(target(), kWindow);
     base_ = time_point - static_cast<uint32_t>(frames) * kFrameLength;
     started_ = false;
+    accelerated_once_ = false;
     return frames;
 }
 
@@ -301,6 +303,13 @@
     const int64_t tgt = target();
     bool decode_fec_first = false;
 
+    // A discarded voice frame blocks the next discard only until base is 100 ms past it. Checked
+    // on every pop, so the flag is cleared long before the signed distance can turn negative,
+    // 2^31 time points (about 6.6 hours) after the discard.
+    if (accelerated_once_ && static_cast<int32_t>(base_ - last_acceleration_) >= kVoiceAccelerationSpacing) {
+        accelerated_once_ = false;
+    }
+
     // Shrink the delay when packets pile up: skip a gap, or discard a voice frame at most
     // once per 100 ms.
     const auto length = static_cast<int64_t>(slots_.size());
@@ -309,8 +318,7 @@
             slots_.take_front();
             base_ += kFrameLength;
             ++counters_.audio_silence_accelerated;
-        } else if (length > tgt + kVoiceAcceleration &&
-                   (!accelerated_once_ || static_cast<int32_t>(base_ - last_acceleration_) >= kVoiceAccelerationSpacing)) {
+        } else if (length > tgt + kVoiceAcceleration && !accelerated_once_) {
             slots_.take_front();
             base_ += kFrameLength;
             last_acceleration_ = base_;
